In NodeFileTest, SetUp fills the door's records with bare numbers such as 1234, -2 and 0xAB, and Expected repeats the same numbers at other offsets. Nothing says which two belong together or what they stand for, so changing one means hunting for its twin. The configured data directory is also set by raw offset and width, 174 and 255, in SetUp and twice in the unwritable-directory test. State each of these numbers once under a meaningful name, and make the data directory setting readable. The bytes compared and the cases covered must stay the same.

NodeFileTest works by filling the door's records with recognisable numbers in SetUp and building the 106-byte record that WriteNodeStatus should produce in Expected. Seven numbers make that trip: 19200, 7, 1234, -2, 0x01020304, 0x11223344 and 0xAB. Each is written as a literal in both functions, at a source offset in SetUp and at a different destination offset in Expected. The only link between the two places is that the literals happen to be equal.

That makes the fixture harder to read than it should be. To learn that the four bytes at 93 of the node file are the caller's time left, I have to notice 1234 in Expected, find 1234 again in SetUp, and then look up what offset 368 of the user record means. The record headers already have names for these fields: TimeLeft, NodeInfo, Conference, WhoFlagByte and ConnectSpeed, plus Node1114 and Node1119 for the two node bytes ranges. I borrow those names for the constants, so a reader can go from the test to the accessor directly.

The constants belong inside the fixture, directly under the class comment saying that the numbers all differ. With the seven values in one block, that property can be checked at a glance, whereas today it has to be collected from the assignments. They are static constexpr members with the width of their field: uint8_t for the two single bytes and int32_t for the rest. They are passed by value or assigned to a byte, so no conversion changes.

Take the time left as an example. Today SetUp stores 1234 at 368 and Expected puts 1234 at 93, which gives the bytes D2 04 00 00. If someone changes only the SetUp literal to 4321, a correct writer produces E1 10 00 00 while Expected still asks for D2 04 00 00, so the test fails although the door code is right. With kTimeLeft the bytes are still D2 04 00 00, and a new value reaches both sides from one line. The same holds for -2, which stays FE FF FF FF at 97.

I considered having Expected read the values back through the accessors, for example Caller().TimeLeft(). That would also remove the repetition, but the expected record would then depend on the state and the decoding code that the writer probably uses too, and a mistake there could cancel itself out. Named constants keep the expectation independent. For the same reason the offsets stay as literals on each side: 368 and 93 are positions in two different layouts, and the test exists to check the mapping between them.

The handle and the location text stay as literals. They are not plain values carried across: the stale 'X' is placed by counting the location's nine letters, and its comment explains that count. Moving the text to a constant further up would separate the comment from the word it counts, so I would lose clarity there to save very little.

The second repetition is the data directory. SetUp and the unwritable-directory test call PutText on the configuration with 174 and 255 three times in total, and nothing in those calls says that this is DataDir. A small SetDataDir helper in the fixture names it and keeps the offset and width in one place. It has to write to Config(), the door's own record, because BbsTest also holds a separate config member that its SetSpeed uses; I say so in the helper's comment to prevent a mix-up. The missing directory and the unmapped drive Q: are still set in the same order, each before its own WriteNodeStatus call.

Since this is a restructuring of a test, what matters is that it checks as much as before. The record is still compared whole, including the zero bytes after short texts, and the check that MISSING is not created remains. No new case is needed: a constant used at the wrong offset on either side makes the comparison fail, because the seven values are all different.

@@ -20,11 +20,23 @@
 // compared.
 class NodeFileTest : public BbsTest {
  protected:
+  // Put into the door's records by SetUp and looked for in the node file by Expected.
+  static constexpr int32_t kConnectSpeed = 19200;
+  static constexpr uint8_t kWhoFlagByte = 7;
+  static constexpr int32_t kTimeLeft = 1234;
+  static constexpr int32_t kNodeInfo = -2;
+  static constexpr int32_t kConference = 0x01020304;
+  static constexpr int32_t kNode1114 = 0x11223344;
+  static constexpr uint8_t kNode1119 = 0xAB;
+
+  // Sets DataDir in the door's own configuration, not in the fixture's `config`.
+  void SetDataDir(const std::string& path) { PutText(Config().b(), 174, 255, path); }
+
   void SetUp() override {
     BbsTest::SetUp();
     Door().NodeNumber = 3;
-    PutText(Config().b(), 174, 255, data_dir);
-    PutInt32(Config().b(), 858, 19200);
+    SetDataDir(data_dir);
+    PutInt32(Config().b(), 858, kConnectSpeed);
     UserRecord& u = Caller();
     // A handle whose length byte reaches past its field: cut to 30 characters.
     PutText(u.b(), 0, 30, std::string(30, 'H'));
@@ -34,13 +46,13 @@
     // The nine letters fill bytes 32 to 40, so this is byte 41. Expected has zero there: the text
     // is copied by its length, not the whole field.
     u.bytes[32 + 9] = 'X';  // a stale byte after the location's text
-    u.bytes[525] = 7;
-    PutInt32(u.b(), 368, 1234);
-    PutInt32(u.b(), 384, -2);
-    PutInt32(u.b(), 206, 0x01020304);
+    u.bytes[525] = kWhoFlagByte;
+    PutInt32(u.b(), 368, kTimeLeft);
+    PutInt32(u.b(), 384, kNodeInfo);
+    PutInt32(u.b(), 206, kConference);
     // The node array starts at offset 1000 of the drop record, hence the subtraction.
-    PutInt32(Drop().node.data(), 1114 - 1000, 0x11223344);
-    Drop().node[1119 - 1000] = 0xAB;
+    PutInt32(Drop().node.data(), 1114 - 1000, kNode1114);
+    Drop().node[1119 - 1000] = kNode1119;
     WriteFile(data_dir + "/placeholder", "");
   }
 
@@ -49,15 +61,15 @@
     uint8_t rec[106] = {};
     PutText(rec, 0, 30, std::string(30, 'H'));
     PutText(rec, 31, 30, "Somewhere");
-    PutInt32(rec, 62, 0x11223344);
-    PutInt32(rec, 66, 19200);
-    rec[70] = 7;
+    PutInt32(rec, 62, kNode1114);
+    PutInt32(rec, 66, kConnectSpeed);
+    rec[70] = kWhoFlagByte;
     rec[71] = activity;
     PutText(rec, 72, 20, text);
-    PutInt32(rec, 93, 1234);
-    PutInt32(rec, 97, -2);
-    PutInt32(rec, 101, 0x01020304);
-    rec[105] = 0xAB;
+    PutInt32(rec, 93, kTimeLeft);
+    PutInt32(rec, 97, kNodeInfo);
+    PutInt32(rec, 101, kConference);
+    rec[105] = kNode1119;
     return Bytes(rec, sizeof rec);
   }
 };
@@ -81,10 +93,10 @@
 }
 
 TEST_F(NodeFileTest, UnwritableDataDirIsIgnored) {
-  PutText(Config().b(), 174, 255, dir + "/MISSING");
+  SetDataDir(dir + "/MISSING");
   WriteNodeStatus(17, "");
   EXPECT_FALSE(std::filesystem::exists(dir + "/MISSING"));
-  PutText(Config().b(), 174, 255, "Q:\\DATA");  // a drive without a mapping
+  SetDataDir("Q:\\DATA");  // a drive without a mapping
   // Nothing to compare here: the test passes if the call returns normally.
   WriteNodeStatus(17, "");
 }
